The retry policy promises that the retry counter and the back-off delay are updated before a step runs. The tests do not notice when the counter is updated only after on_failure or on_success has run. The same goes for a final failure whose delay is reset too late. Please make the tests catch both, because an owner that reconnects from its failure callback depends on that order.

In HandlesStatus, the on_failure and on_success closures only push their name into `ran`. They never look at `counter`, although they run inside HandleStatus, which is the moment when the documented order matters. The header for HandleStatus says that the counter and the delay are updated before any step runs. An implementation that ran on_failure first and zeroed the counter afterwards would leave the same `ran` and the same final counter.

Take a counting row that starts with the counter at 2 and expects 0 after an authentication error. With the present closures, a late update gives `ran` equal to "failure" and a counter of 0 once the call returns, exactly as a correct implementation does. If the closure itself compares the counter, it sees 2 instead of 0 and the row fails. I choose the expected value by `row.counting`: `counter_after` for the counting step and `counter_before` for the dispatching step, which never receives the counter. The retry closure stays as it is, because it runs only after HandleStatus has returned, through the timer or the notifier.

The delay is harder to check from inside the table's closures. ExponentialBackoff has no getter, so reading the delay means computing the next one and posting with it. That would change both the back-off state and the executor's queue, which the table probably examines after the call. A separate test that uses the policy as an owner would is cleaner: on the first final failure, on_failure makes a new attempt straight away. The nested attempt then depends on both the counter and the delay having been reset already.

With a limit of 1, a start delay of 1000 ms and a multiplier of 3, the first attempt raises the counter to 1 and posts with 1000. The retry finds the counter at the limit, so the failure is final, and the attempt made inside on_failure must count from 0 and post with 1000 again. The next retry is final too. The expected result is two failures, a counter of 0 and delays of 1000 and 1000. If the counter were zeroed late, the nested attempt would still see 1 and fail at once, so the second RunNext would find nothing to run. If only the delay were reset late, the nested attempt would grow it to 1000 + 2 * 1000, and the second delay would be 3000.

The new test has to end even when the policy is wrong. on_failure therefore starts another attempt only for the first failure, which rules out endless recursion, and the test runs exactly two posted closures before it expects RunNext to return false. GENERIC_ERROR suits it because it is a counted status. The ScopedRecordingInstrumentation keeps the policy's log lines off standard error, as in the neighbouring test.

@@ -175,8 +175,17 @@
 
   std::vector<std::string> ran;
   int64_t counter = row.counter_before;
-  const Closure on_failure = [&] { ran.push_back("failure"); };
-  const Closure on_success = [&] { ran.push_back("success"); };
+  // The steps run inside the call must already see the updated counter.
+  const int64_t expected_counter =
+      row.counting ? row.counter_after : row.counter_before;
+  const Closure on_failure = [&] {
+    EXPECT_EQ(counter, expected_counter);
+    ran.push_back("failure");
+  };
+  const Closure on_success = [&] {
+    EXPECT_EQ(counter, expected_counter);
+    ran.push_back("success");
+  };
   Closure retry = [&] { ran.push_back("retry"); };
   if (row.counting) {
     HandleStatus(&backoff_, &notifier_, row.status, row.limit, &counter,
@@ -268,6 +277,33 @@
   EXPECT_THAT(executor.posted_delays(), ElementsAre(1000u, 3000u));
 }
 
+// The counter and the delay are reset before on_failure runs, so an attempt
+// made from inside it starts afresh.
+TEST(RetryPolicy, AttemptInsideFinalFailureStartsAfresh) {
+  testing::ScopedRecordingInstrumentation instrumentation;
+  testing::FakeClock clock;
+  testing::FakeTaskExecutor executor(&clock);
+  ExponentialBackoff backoff(kStartMs, kLimitMs, 3, &executor);
+  NetworkChangeNotifier notifier;
+  int64_t counter = 0;
+  int failures = 0;
+  std::function<void()> attempt;
+  attempt = [&] {
+    HandleStatus(
+        &backoff, &notifier, zelto::ds::GENERIC_ERROR, 1, &counter,
+        [&] {
+          if (++failures == 1) attempt();
+        },
+        [&] { attempt(); }, [] {});
+  };
+  attempt();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(executor.RunNext());
+  EXPECT_FALSE(executor.RunNext());
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(counter, 0);
+  EXPECT_THAT(executor.posted_delays(), ElementsAre(1000u, 1000u));
+}
+
 TEST(RetryPolicy, DelayStopsGrowingAtTheLimitWithoutLimitOnRetries) {
   testing::ScopedRecordingInstrumentation instrumentation;
   testing::FakeClock clock;
